A layout entry that uses a template can give the new object its own name, position or size, but it cannot change a layout field of a component that the template already carries. Two buttons that differ only in their label therefore need two template files. Let a template entry carry an "overrides" list. Each item names a component class ("type"), optionally an object path below the template's root ("object"), and the "fields" to set. These values win over the template's own. Mistakes fail with a LayoutError naming the place, as does "overrides" on an entry without a template.

A template entry builds another layout in place, and the keys beside "template" are applied afterwards, so the entry's values win. That covers what belongs to the object itself, such as its name. The fields of components inside the template have no such key. The key chain in buildNode ends with a branch that refuses anything it does not know, so there is no way to say "this template, but with another text".

Take a layout X.json whose third child is {"template": "ChoiceButton", "name": "Choice1", "overrides": [{"type": "Text", "object": "Label", "fields": {"text": "Start"}}]}. Today the loop sets ctx.where to "/children/2/overrides", reaches the last branch, and the build fails with "X.json: at /children/2/overrides: unknown key 'overrides'". This also means that a layout which builds today cannot contain the key in an object entry, so giving it a meaning changes no working file.

The existing queue of component fields is the natural route. buildFrom goes through pending once the whole tree stands and sets each field through the class's own reader. An override can be one more Pending: the component found in the template, a pointer to the "fields" object inside the document, and the place for messages. With that, references, colours and lists are read exactly as they are in a component entry, and no second reader is needed.

The precedence follows from the order of the builds. A file-based template is built by its own buildFrom call, which sets the template's fields before it returns. The override is queued by the outer build and set later, so its value is the last one. Waking does not interfere, because the runtime's BuildScope delays awake until the outermost scope ends, and the component therefore wakes with the overridden value.

For the example, the new code finds the object "Label" below the template's root, then its Text component, and queues the place "/children/2/overrides/0/fields". buildFrom then sets text to "Start". If the field were misspelt as "txt", the message would be "X.json: at /children/2/overrides/0/fields/txt: class Text has no layout field 'txt'". It names the embedding file, which is where the mistake stands.

I keep the overridden values in a nested "fields" object instead of placing them beside "type" and "object". A component class may well have a layout field called "object", and a flat item could not tell the two apart. Pending has no room for a list of keys to skip, and it is declared in the header, which I want to leave alone. Nesting avoids both problems, because the queued JSON holds fields and nothing else.

One trap remains in buildFrom: it skips the key "type", since a component entry names its class there. A "type" inside "fields" would then be dropped without a word. I refuse it while the override is read, with the place ending in "/fields/type". The other malformed shapes are refused there too: an item that is not an object or has no "type", a missing or non-object "fields", and an unknown key in the item.

The object lookup cannot go through ctx.resolve, because the context in buildNode has the parent as its root, not the template's object. I call findChild on the template's object instead and treat "." or an empty path as that object itself, the same convention that resolve uses. "." is also the default when "object" is absent. References inside "fields" are different: buildFrom reads them, so their paths start at the root of the embedding layout. That is useful, since a button can then point at a panel outside its template.

For the class I accept the named class or one derived from it, by walking the base pointers of ClassInfo. Fields are inherited along the same chain, so an override written for a base class makes sense on a derived component. Unlike creating a component, this does not require a create function: a template registered as a C++ builder may contain components that are not default-constructible. When an object has several matching components, the first one is taken.

The key order deserves a thought. The JSON library keeps object keys sorted, so "children" and "components" are handled before "overrides", wherever they stand in the file. Objects that the entry itself adds are therefore reachable by path as well. The template's own parts are already there by then and probably come first in the lookup, so an added object with the same name should not hide them; that order in findChild still has to be checked.

Failures need no new cleanup. The override is read inside the try block of buildNode, whose handlers destroy the object before the exception passes on. A "type" or "object" that is not text makes the JSON library throw, and ctx.where already points at that key when it does, so the "bad value" message names the right place. On an entry without "template" the key still fails, now with a message that says why.

Tests should pin down an override on the template's root and one on a nested object, with a second instance of the same template keeping the original value. They should also cover a reference that resolves in the embedding layout, and an override of a component that an inner template has already overridden, where the outer value must win. For the errors I would check the place and the empty tree afterwards: a missing object, a missing component, an unknown field, "type" inside "fields", and "overrides" without a template. One point to check by hand is any field with a custom reader that appends instead of assigning, because an override makes it run twice on one component.

@@ -6,6 +6,13 @@
  * on the same Layouts, so building_ and depth_ span nested builds and guards restore them on
  * return or throw. When a build fails, the objects it made are destroyed before the exception
  * passes on.
+ *
+ * A template entry may set layout fields of the components its template carries:
+ *   {"template": "ChoiceButton", "name": "Choice1",
+ *    "overrides": [{"type": "Text", "object": "Label", "fields": {"text": "Start"}}]}
+ * "object" is a path below the template's root (the root itself when left out). The fields are
+ * queued like those of a component entry, so they are set after the template's own values, and a
+ * reference among them is a path in the layout that holds the entry.
  */
 #include "platform/layout/layouts.h"
 
@@ -51,6 +58,45 @@
 }
 
 namespace {
+
+// Whether info is the class wanted or derives from it.
+bool isOfClass(const ClassInfo* info, const ClassInfo* wanted) {
+  for (; info; info = info->base)
+    if (info == wanted) return true;
+  return false;
+}
+
+// The component that an item of "overrides" means, in the template built at root; the first one
+// when several match. Fails for an item of the wrong shape; its field values are not read here.
+Component* overriddenComponent(const Object& root, const json& item, LayoutContext& ctx) {
+  const std::string where = ctx.where;
+  if (!item.is_object() || !item.contains("type")) ctx.fail("an override needs a \"type\"");
+  if (!item.contains("fields") || !item["fields"].is_object())
+    ctx.fail("an override needs \"fields\" (a JSON object)");
+  for (auto& [key, value] : item.items()) {
+    ctx.where = where + "/" + key;
+    if (key != "type" && key != "object" && key != "fields") ctx.fail("unknown key '" + key + "'");
+  }
+  // buildFrom skips this key, so it would be ignored without a word.
+  if (item["fields"].contains("type")) {
+    ctx.where = where + "/fields/type";
+    ctx.fail("the class is named beside \"fields\", not inside");
+  }
+
+  ctx.where = where + "/object";
+  const std::string path = item.value("object", std::string("."));
+  const Object* target = &root;
+  if (path != "." && !path.empty()) target = root.findChild(path);
+  if (!target) ctx.fail("the template has no object at path '" + path + "'");
+
+  ctx.where = where + "/type";
+  const std::string type = item["type"].get<std::string>();
+  const ClassInfo* wanted = ctx.runtime().classes().byName(type);
+  if (!wanted) ctx.fail("unknown component class '" + type + "'");
+  for (const auto& c : target->components())
+    if (isOfClass(&c->classInfo(), wanted)) return c.get();
+  ctx.fail("object '" + path + "' of the template has no component of class '" + type + "'");
+}
 
 // "file:3:5" for a byte offset of the file's text.
 std::string filePlace(const fs::path& file, const std::string& text, std::size_t offset) {
@@ -110,6 +156,7 @@
     for (auto& p : pending) {
       const ClassInfo& info = p.component->classInfo();
       for (auto& [key, value] : p.json->items()) {
+        // The class name of a component entry; the fields of an override never hold this key.
         if (key == "type") continue;
         ctx.where = p.where + "/" + key;
         const ClassInfo::Field* f = info.findField(key);
@@ -129,7 +176,8 @@
 Object* Layouts::buildNode(const json& j, const std::string& file, Object* parent,
                            const std::string& where, std::vector<Pending>& pending) {
   // parent can stand in as the root because this context is used for error messages and plain
-  // values; no object path is resolved with it.
+  // values; no object path is resolved with it. An override looks for its object from the root of
+  // the template instead.
   LayoutContext ctx(rt_, file, parent);
   ctx.where = where;
   // Templates count with children: the input must never decide the depth of the stack.
@@ -169,7 +217,8 @@
   }
   try {
     // For a template entry these keys apply after the template is built, so the entry's values win
-    // over the template's own.
+    // over the template's own. "overrides" does the same for the fields of the template's
+    // components, which buildFrom sets later.
     for (auto& [key, value] : j.items()) {
       ctx.where = where + "/" + key;
       if (key == "name") {
@@ -210,6 +259,15 @@
         if (!value.is_array()) ctx.fail("children is a list");
         for (std::size_t i = 0; i < value.size(); ++i)
           buildNode(value[i], file, obj, where + "/children/" + std::to_string(i), pending);
+      } else if (key == "overrides") {
+        if (!j.contains("template")) ctx.fail("overrides need a \"template\" in the same entry");
+        if (!value.is_array()) ctx.fail("overrides is a list");
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          const std::string place = where + "/overrides/" + std::to_string(i);
+          ctx.where = place;
+          Component* c = overriddenComponent(*obj, value[i], ctx);
+          pending.push_back({c, &value[i]["fields"], place + "/fields"});
+        }
       } else if (key != "template") {
         ctx.fail("unknown key '" + key + "'");
       }
